When Microsoft 365 sign-in gives no token, the sentence shown to the owner can blame the wrong thing. A token request answered with a 2xx whose reply was unreadable is called a refusal. Missing environment variables and an invalid configuration are called a bad saved sign-in. All three end in advice to sign in again, which does not address the cause. Each should state its real cause, with the missing names or the reason where they can be shown, and give advice that fits. The unreadable reply should count as failed, not unavailable. Other sign-in sentences stay as they are.

The sign-in branch of the status text makes two decisions in two functions. `authCause` chooses the words, and `isSignInServiceTrouble` decides whether the place reports `failed` or `unavailable`. Both look at the same `GraphAuthError`, and both treat status 0 and status 500 or more as trouble with the sign-in service. Any other token request failure falls through to "Microsoft 365 refused to renew the sign-in", and `isSignInServiceTrouble` returns false for it, so the place becomes `unavailable`.

That fall-through is wrong for a 2xx. `GraphAuthError::tokenRequestFailed` documents a 2xx status as a token request that was answered, but whose reply could not be read. Nothing was refused in that case, and the saved sign-in may be perfectly good. It belongs with the service's own problems: the owner did nothing wrong, and looking again later is the sensible first step.

The second weakness is the `default` label of the switch. It gathers every kind other than `notSignedIn` and `tokenRequestFailed` under "the saved sign-in could not be used" and tells the owner to sign in again. For `missingEnvironment` and `invalidConfiguration` the trouble lies in the setup, not in a saved sign-in, so a new sign-in would probably stop at the same obstacle. The error already carries what the owner needs: `names()` holds the missing variables and `text()` holds the reason, yet neither reaches the sentence.

Take a token request failure with status 200 and the code "error", which is `GraphAuthError::noCode`. Today the part after the opening is "Microsoft 365 refused to renew the sign-in (HTTP 200); sign in again (Settings › Names)." and the status is `unavailable`. I want "Microsoft 365's sign-in service answered, but its reply could not be read (HTTP 200); look again later." with the status `failed`.

For `missingEnvironment` with the names CLIENT_ID and TENANT_ID, today's text is "the saved sign-in could not be used; sign in again (Settings › Names)." It should become "environment variables for the sign-in are missing (CLIENT_ID, TENANT_ID); set what is missing and start the program again." The status stays `unavailable`, because the place cannot work until the owner acts. The restart is part of the advice because a running process does not normally pick up variables that are set outside it afterwards.

The smallest repair would add a 2xx test to `isSignInServiceTrouble` and the same test to `authCause`, plus two more cases. I do not want that, because it keeps two lists of conditions that have to agree. If somebody later extends one and forgets the other, the words say "look again later" while the status says `unavailable`, and the compiler has no way to notice. Instead, one function should return a `SignInFailure` with the cause, the remedy and whether the service was at fault. Each branch then settles all three together, and `isSignInServiceTrouble` has no remaining purpose.

Using `GraphAuthError::description()` directly would be shorter still, but it does not fit. Those descriptions are lower-case phrases that can end in a parenthesis, and they do not tell the owner what to do in the form that `SourceStatus::reason()` promises: one sentence that gives advice and ends with a full stop. Building the sentence from the error's parts keeps that promise. The auth case in `statusOf` can then put the semicolon and the full stop in one place, so no cause or remedy has to carry its own punctuation.

The remedy can be a `std::string_view`, since every remedy is either a string literal or `kSignInAgain`, and both live as long as the program. The cause has to be a `std::string`, because several causes are assembled from a status or from names. `kSettings` is only ever used after the words "sign in again", so it is clearer to keep the whole phrase as `kSignInAgain`. The HTTP 401 case uses the same phrase and must still produce exactly the sentence it gives today.

For the names and the configuration reason I can reuse `codeInParentheses`. It returns nothing for empty text and nothing for text that contains parentheses, so the result never has empty or nested parentheses. The price is that a configuration reason with parentheses of its own is left out, and the sentence then only says that the configuration is not valid. I accept that, because the rule already applies to the other texts that pass through this function. Its comment speaks only of codes, so it should also mention descriptions.

The order of the status tests matters little, because 0, 200 to 299 and 500 or more do not overlap, but the bounds have to be exact. `httpCause` already tests `status >= 200 && status < 300` for Graph's own answers. The sign-in branch needs the same range, so a small `isSuccess` can serve both. Statuses such as 300 and 400 still mean a refusal, with the server's code shown when it named one. For a 2xx I leave the code out, as the present text does for 500 and above, because a reply nobody could read has no refusal code worth showing.

I leave the remaining kinds under `default`. `authorizationDenied`, `signInCancelled` and `stateMismatch` belong to a sign-in attempt, and trying again is the right advice for them. `invalidTokenResponse` is less clear-cut, but a fresh sign-in asks for a new token and can plausibly help, so I see no firm reason to change its sentence. An auth error without a `GraphAuthError` also keeps its words and its `unavailable` status.

Callers need no change. The `status` overloads keep their signatures, and `SourceStatus` is still built through `failed` and `unavailable`. What callers can notice is the new wording in the three cases and the move from `unavailable` to `failed` for the unreadable token reply. Code that treats these two kinds differently would probably handle that reply as it already handles a 503 from the sign-in service, which is the intention. I still have to check whether any existing test expects the old sentence for one of these cases.

Tests should pin the full sentence and the kind together, since their agreement is the point. For token requests, statuses 199, 200, 299, 300, 499 and 500 fix the boundaries, and status 0 confirms that the advice about the network connection is unchanged. `missingEnvironment` deserves one name, two names and an empty list, the last giving no parentheses at all. `invalidConfiguration` needs a plain reason and a reason with parentheses. Finally, `notSignedIn`, a refusal with status 400 and the code "invalid_grant", and the HTTP 401 case should each be compared with today's exact text.

@@ -1,10 +1,15 @@
 #include "Enrichment/Sources/GraphFailureText.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cobaltmere::enrichment::GraphFailureText {
 
 namespace {
 
-constexpr std::string_view kSettings = "(Settings \u203A Names)";
+// The advice for every failure that a new sign-in can mend.
+constexpr std::string_view kSignInAgain = "sign in again (Settings \u203A Names)";
 
 // "Microsoft 365 contacts could not be read" or "Microsoft 365 mail could not be searched",
 // with how far the place got.
@@ -19,11 +24,18 @@
     return text;
 }
 
-// " (<code>)" for a code without parentheses of its own; nothing for an empty one or the
-// stand-in for an answer that named none.
+// " (<code>)" for a code or description without parentheses of its own; nothing for an empty
+// one or the stand-in for an answer that named none.
 std::string codeInParentheses(const std::string& code) {
     if (code.empty() || code == GraphError::noErrorCode || code.find_first_of("()") != std::string::npos) return {};
     return " (" + code + ")";
+}
+
+// The names in their order, joined by ", ".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // " (HTTP <status>)", or " (HTTP <status>, <code>)" for a code the service named: a stand-in
@@ -33,39 +45,57 @@
     return " (HTTP " + std::to_string(status) + (named ? ", " + code : std::string()) + ")";
 }
 
-// The sign-in service could not be reached or had a problem of its own: nothing the owner did.
-bool isSignInServiceTrouble(const GraphError& error) {
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Why the sign-in gave no token and what to do about it, as the two halves of a sentence
+// without the "; " between them and the full stop.
+struct SignInFailure {
+    // The sign-in service could not be reached or had a problem of its own: nothing the owner did.
+    bool serviceTrouble;
+    std::string cause;
+    // Always a literal or a constant of this file.
+    std::string_view remedy;
+};
+
+// A service in trouble needs time and a faulty configuration needs mending; only the rest is
+// helped by a new sign-in.
+SignInFailure signInFailure(const GraphError& error) {
     const auto& cause = error.authError();
-    return cause && cause->kind() == GraphAuthError::Kind::tokenRequestFailed &&
-           (cause->status() == 0 || cause->status() >= 500);
-}
-
-// Why the sign-in gave no token, in words of this sentence, and what to do about it: a service
-// that could not be reached or had a problem of its own needs time, not a new sign-in.
-std::string authCause(const GraphError& error) {
-    const std::string signInAgain = "; sign in again " + std::string(kSettings) + ".";
-    const auto& cause = error.authError();
-    if (!cause) return "Microsoft 365 did not accept the sign-in" + signInAgain;
+    if (!cause) return {false, "Microsoft 365 did not accept the sign-in", kSignInAgain};
+    const int status = cause->status();
     switch (cause->kind()) {
-    case GraphAuthError::Kind::notSignedIn: return "you are not signed in to Microsoft 365" + signInAgain;
+    case GraphAuthError::Kind::notSignedIn: return {false, "you are not signed in to Microsoft 365", kSignInAgain};
     case GraphAuthError::Kind::tokenRequestFailed:
-        if (cause->status() == 0) {
-            return "Microsoft 365's sign-in service could not be reached; check the network connection and look again.";
+        if (status == 0) {
+            return {true, "Microsoft 365's sign-in service could not be reached",
+                    "check the network connection and look again"};
         }
-        if (cause->status() >= 500) {
-            return "Microsoft 365's sign-in service had a problem on its side" +
-                   statusInParentheses(cause->status(), {}, {}) + "; look again later.";
+        if (status >= 500) {
+            return {true, "Microsoft 365's sign-in service had a problem on its side" + statusInParentheses(status, {}, {}),
+                    "look again later"};
         }
-        return "Microsoft 365 refused to renew the sign-in" +
-               statusInParentheses(cause->status(), cause->text(), GraphAuthError::noCode) + signInAgain;
-    default: return "the saved sign-in could not be used" + signInAgain;
+        if (isSuccess(status)) {
+            return {true, "Microsoft 365's sign-in service answered, but its reply could not be read" +
+                              statusInParentheses(status, {}, {}),
+                    "look again later"};
+        }
+        return {false, "Microsoft 365 refused to renew the sign-in" +
+                           statusInParentheses(status, cause->text(), GraphAuthError::noCode),
+                kSignInAgain};
+    case GraphAuthError::Kind::missingEnvironment:
+        return {false, "environment variables for the sign-in are missing" + codeInParentheses(joinedNames(cause->names())),
+                "set what is missing and start the program again"};
+    case GraphAuthError::Kind::invalidConfiguration:
+        return {false, "the Microsoft 365 configuration is not valid" + codeInParentheses(cause->text()),
+                "correct it and start the program again"};
+    default: return {false, "the saved sign-in could not be used", kSignInAgain};
     }
 }
 
 // What an answer that was neither a page nor one of the refusals above means.
 std::string httpCause(const GraphError& error) {
     const int status = error.number();
-    if (status >= 200 && status < 300) return "Microsoft 365 answered, but its reply could not be read";
+    if (isSuccess(status)) return "Microsoft 365 answered, but its reply could not be read";
     const std::string http = statusInParentheses(status, error.code(), GraphError::noErrorCode);
     if (status >= 500) return "Microsoft 365 had a problem on its side" + http;
     if (status >= 400) return "Microsoft 365 refused the request" + http;
@@ -80,12 +110,15 @@
         return SourceStatus::permissionNotGranted(start + "this app registration is not granted " + permission +
                                                   codeInParentheses(error.code()) +
                                                   "; ask your Microsoft 365 administrator to grant it.");
-    case GraphError::Kind::auth:
-        return isSignInServiceTrouble(error) ? SourceStatus::failed(start + authCause(error))
-                                             : SourceStatus::unavailable(start + authCause(error));
+    case GraphError::Kind::auth: {
+        const SignInFailure failure = signInFailure(error);
+        std::string sentence = start + failure.cause + "; " + std::string(failure.remedy) + ".";
+        return failure.serviceTrouble ? SourceStatus::failed(std::move(sentence))
+                                      : SourceStatus::unavailable(std::move(sentence));
+    }
     case GraphError::Kind::unauthorized:
-        return SourceStatus::failed(start + "Microsoft 365 did not accept the sign-in (HTTP 401); sign in again " +
-                                    std::string(kSettings) + ".");
+        return SourceStatus::failed(start + "Microsoft 365 did not accept the sign-in (HTTP 401); " +
+                                    std::string(kSignInAgain) + ".");
     case GraphError::Kind::throttled:
         return SourceStatus::failed(start + "Microsoft 365 kept asking to slow down (HTTP 429); look again later.");
     case GraphError::Kind::http:
